When a translated row of the language tests fails, it says too little to repair the catalogue. The main window row stops at its first wrong text, so later wrong texts and any layout faults stay hidden. A clipped control is named without how much room it lacks, an overlapping pair is named twice, and a shared access key fails with no hint of which captions clash. Once the window shows the expected set of texts, a failing row should log all its text, layout and access key faults, each once and specific enough to act on. Nothing checked today may be dropped.

The main window test walks the recorded English texts and judges each one with `QVERIFY2` or `QCOMPARE`. Those macros return from the test function on failure, so the first wrong text ends the row. Anything wrong with a later text, and everything that `misplaced` and the access key check would find, is never looked at. A translator who has three bad strings in one language needs three runs to learn about them.

The layout check is already better, because `misplaced` gathers a list and the caller joins it into the failure description. The entries themselves are thin, though. `fits` returns a bool, so the entry can only say that a control is clipped. The comparison inside `fits` had both numbers in hand, the room needed and the room there is, and discarded them. For a translator, one pixel too many and forty pixels too many call for different repairs.

The overlap loop compares every control with every other control, so each overlapping pair appears once from each side, as the comment there admits. Take `left` at 10, 10 and `right` at 50, 20, both 50 wide and 20 high. Today the list holds both "left overlaps right" and "right overlaps left", which reads like two faults.

`accessKeysUnique` is the least helpful of the three. It compares the size of a list with the size of a set and returns a bool. With the captions "&Exit" and "&Empty" the list has two entries, the set has one, and the test reports only that the expression was false. Neither the key nor the captions appear, so the reader has to open the catalogue and search for the marker by hand.

I keep all of these conditions and change what happens when one of them fails. In the main window test a `QStringList` named `faults` collects the text faults inside the loop, then the layout faults, then the access key clashes, and the row is judged once at the end. The About test does the same with its layout and access key faults. Nothing that passes today should fail, and nothing that fails today should pass.

The alternative is to leave the macros alone and turn every control into its own data row. That would mean building a window per control and per locale, and the rows would need control names before the window of their locale exists. The file already gathers faults in `misplaced`, so extending that idea to the texts is the smaller step and fits how the tests read now.

The comparison of `shown.keys()` with `english.keys()` stays a hard stop. If the sets of controls and tool tips differ, a comparison text by text would mostly repeat that one fact, and looking up a missing name would yield an empty text that is misleading to report. So the gathering starts only once both sides are known to hold the same names.

For clipping, `fits` becomes `clipping`, which returns an empty string when the text has room and otherwise a short phrase built by `shortfall`. The margins of 10 for a push button and 16 for a group box move to the needed side as they are, and the comparison stays "needed is at most available". A label 1 pixel wide that shows "Generate" is reported today as "narrow is clipped". With the measures it reads "narrow is clipped: needs N px of width, has 1", where N is the label's own size hint. Wrapped labels are measured by height, so the phrase has to name the side.

For overlaps, the inner loop starts after the current control instead of at the beginning of the list. This loses no pair, because rectangle intersection is symmetric, the two `continuesText` calls cover both directions, and both controls must be visible direct children of the dialog whichever comes first. With the two rectangles above, only "left overlaps right" remains. The comment about pairs being reported twice has to change with it.

For access keys, `accessKeyClashes` takes the names and the captions as two lists in the same order and groups the names by key. Captions without a marker still give an empty key and are skipped. "&Exit" on `cmdExit` and "&Empty" on `cmdEmpty` then produce "Alt+E is shared by cmdExit, cmdEmpty". I prefer two lists to a map keyed by object name, because two buttons that happened to have the same name would collapse into one map entry and hide a clash. For the main window, `keys()` and `values()` of the same `QMap` come in matching order, and the tool tips stay part of the check as they are now.

In the text loop, one text may now earn more than one entry. A French caption with a space before its colon that also differs from the catalogue is wrong in two ways, and both are worth saying. A text that the catalogue lacks gets the entry about the catalogue in place of one about a mismatch, since there is nothing to compare the shown text with. In the untranslated rows the shown text is still compared with the English text itself. The mask tip keeps its split into sentence and address, so the comparison is still against the catalogued sentence plus the tail.

The list can become long when a whole catalogue is out of date, and one joined description would be hard to read and may be cut short by the test framework. `noFaults` therefore writes each fault to the log with `qWarning` and returns whether the list is empty. A passing row logs nothing through it. Using `qUtf8Printable` there is deliberate, since the texts contain accented letters.

These helpers only speak when something is wrong, so a healthy program never exercises their messages, and a mistake in the pair loop could go unnoticed. I want one test with a small window built to fail: an overlapping pair, a hidden label lying over one of that pair, a label past the right edge, one too narrow and one too flat. It should pin the exact list, including its order and the absence of the hidden label. The expected measures have to be asked of the labels themselves, because the fonts differ between machines.

A second test pins the access key grouping with four captions: two that share a key, one with a key of its own and one without a marker. Only the shared key may appear, and both names must be in it. The overlap and edge cases use fixed geometry in a window of 300 by 200, so they do not depend on the font: a label at 280 that is 40 wide ends at 320 and must be reported.

@@ -4,7 +4,8 @@
  * tool tip is compared with the English text recorded once in initTestCase, looked up through the
  * first installed translator. The same rows check that no visible control is clipped, runs past
  * its window or overlaps a neighbour, and that access keys stay unique. A scope guard removes the
- * translators when each test function returns, so every row starts untranslated.
+ * translators when each test function returns, so every row starts untranslated. The faults of a
+ * row are gathered and logged together, and two tests of their own check how faults are told.
  */
 #include "tests/ui/about/AboutWorld.h"
 #include "tests/ui/main/MainWindowWorld.h"
@@ -60,9 +61,17 @@
         return texts;
     }
 
-    // Controls of other kinds count as fitting. The '&' is stripped because the access-key marker
-    // is not drawn and takes no width.
-    static bool fits(QWidget* control) {
+    // Empty when there is room enough, otherwise what is needed and what there is.
+    static QString shortfall(int needed, int available, const char* side = "width") {
+        if (needed <= available)
+            return QString();
+        return QStringLiteral("needs %1 px of %2, has %3")
+            .arg(QString::number(needed), QLatin1String(side), QString::number(available));
+    }
+
+    // The room a control's text lacks; empty when it fits. Controls of other kinds count as
+    // fitting. The '&' is stripped because the access-key marker is not drawn and takes no width.
+    static QString clipping(QWidget* control) {
         const QFontMetrics metrics = control->fontMetrics();
         if (auto* option = qobject_cast<QRadioButton*>(control)) {
             QStyleOptionButton style;
@@ -72,20 +81,22 @@
             // measured against that and not the whole button width.
             const QRect contents =
                 option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
-            return metrics.horizontalAdvance(option->text().remove(u'&')) <= contents.width();
+            return shortfall(metrics.horizontalAdvance(option->text().remove(u'&')),
+                             contents.width());
         }
         if (auto* button = qobject_cast<QPushButton*>(control))
-            return metrics.horizontalAdvance(button->text().remove(u'&')) + 10 <= button->width();
+            return shortfall(metrics.horizontalAdvance(button->text().remove(u'&')) + 10,
+                             button->width());
         if (auto* frame = qobject_cast<QGroupBox*>(control))
-            return metrics.horizontalAdvance(frame->title()) + 16 <= frame->width();
+            return shortfall(metrics.horizontalAdvance(frame->title()) + 16, frame->width());
         if (auto* label = qobject_cast<QLabel*>(control)) {
             // Wrapped labels may grow in height instead, so they fit when the wrapped text needs
             // no more height than the label has.
             if (label->wordWrap())
-                return label->heightForWidth(label->width()) <= label->height();
-            return label->sizeHint().width() <= label->width();
-        }
-        return true;
+                return shortfall(label->heightForWidth(label->width()), label->height(), "height");
+            return shortfall(label->sizeHint().width(), label->width());
+        }
+        return QString();
     }
 
     // Returns the translators that were installed; the caller checks how many there are for the
@@ -123,38 +134,58 @@
     static QStringList misplaced(QWidget* dialog, const QList<QWidget*>& all) {
         // Clipping is checked for every visible control, including those inside the frame. Bounds
         // and overlap are checked only between direct children of the dialog, whose geometries
-        // share the dialog's coordinates. An overlapping pair is reported twice, once from each
-        // side.
+        // share the dialog's coordinates. Each control is compared with those after it in the
+        // list, so an overlapping pair is reported once.
         QStringList faults;
-        for (QWidget* control : all) {
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QWidget* control = all.at(i);
             if (!control->isVisibleTo(dialog))
                 continue;
-            if (!fits(control))
-                faults << control->objectName() + QStringLiteral(" is clipped");
+            const QString lacking = clipping(control);
+            if (!lacking.isEmpty())
+                faults << control->objectName() + QStringLiteral(" is clipped: ") + lacking;
             if (control->parentWidget() != dialog)
                 continue;
             if (!dialog->rect().contains(control->geometry()))
                 faults << control->objectName() + QStringLiteral(" runs past the window");
-            for (QWidget* other : all)
-                if (other != control && other->parentWidget() == dialog &&
-                    !continuesText(control, other) && !continuesText(other, control) &&
-                    other->isVisibleTo(dialog) && control->geometry().intersects(other->geometry()))
+            for (qsizetype j = i + 1; j < all.size(); ++j) {
+                QWidget* other = all.at(j);
+                if (other->parentWidget() == dialog && !continuesText(control, other) &&
+                    !continuesText(other, control) && other->isVisibleTo(dialog) &&
+                    control->geometry().intersects(other->geometry()))
                     faults << control->objectName() + QStringLiteral(" overlaps ") +
                                   other->objectName();
+            }
         }
         return faults;
     }
 
-    // No two captions of a window share an access key.
-    static bool accessKeysUnique(const QStringList& captions) {
-        QStringList keys;
-        for (const QString& caption : captions)
-            keys << QKeySequence::mnemonic(caption).toString();
-        keys.removeAll(QString());
-        // Duplicates collapse in the set. For example, "&Exit" and "&Empty" both give Alt+E, so
-        // the list has 2 keys but the set has 1. Captions without a marker give empty strings,
-        // which were removed above.
-        return keys.size() == QSet<QString>(keys.cbegin(), keys.cend()).size();
+    // The access keys that several captions of a window share, each with the names of its owners.
+    // The two lists run in step: names[i] is the control that shows captions[i].
+    static QStringList accessKeyClashes(const QStringList& names, const QStringList& captions) {
+        QMap<QString, QStringList> owners;
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            // Captions without a marker give an empty key.
+            const QString key = QKeySequence::mnemonic(captions.at(i)).toString();
+            if (!key.isEmpty())
+                owners[key] << names.at(i);
+        }
+        QStringList clashes;
+        for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+            if (it.value().size() > 1)
+                clashes << it.key() + QStringLiteral(" is shared by ") + it.value().join(u", ");
+        return clashes;
+    }
+
+    static QString wrongText(const QString& name, const QString& text, const QString& wanted) {
+        return QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(name, text, wanted);
+    }
+
+    // Whether the list is empty. Each fault goes to the test log on a line of its own.
+    static bool noFaults(const QStringList& faults) {
+        for (const QString& fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        return faults.isEmpty();
     }
 
 private slots:
@@ -165,6 +196,46 @@
         // Guards against a window whose controls were not found, which would make the later
         // comparisons trivially pass.
         QVERIFY(english.size() > 20);
+    }
+
+    // The layout checks themselves, on a window made to fail them.
+    void layoutFaultsAreToldOnceWithTheirMeasures() {
+        QWidget window;
+        window.setFixedSize(300, 200);
+        QList<QWidget*> all;
+        const auto add = [&](const char* name, const QString& text, const QRect& geometry) {
+            auto* label = new QLabel(text, &window);
+            label->setObjectName(QLatin1String(name));
+            label->setGeometry(geometry);
+            all << label;
+            return label;
+        };
+        add("left", QStringLiteral("L"), QRect(10, 10, 50, 20));
+        add("right", QStringLiteral("R"), QRect(50, 20, 50, 20));
+        add("hidden", QStringLiteral("H"), QRect(10, 10, 50, 20))->hide();
+        add("outside", QStringLiteral("O"), QRect(280, 60, 40, 20));
+        QLabel* narrow = add("narrow", QStringLiteral("Generate"), QRect(10, 100, 1, 20));
+        QLabel* flat = add("flat", QStringLiteral("Generate"), QRect(100, 100, 90, 1));
+        flat->setWordWrap(true);
+        window.show();
+
+        // The measures depend on the font, so the labels are asked for them.
+        const QStringList expected = {
+            QStringLiteral("left overlaps right"),
+            QStringLiteral("outside runs past the window"),
+            QStringLiteral("narrow is clipped: needs %1 px of width, has 1")
+                .arg(narrow->sizeHint().width()),
+            QStringLiteral("flat is clipped: needs %1 px of height, has 1")
+                .arg(flat->heightForWidth(90)),
+        };
+        QCOMPARE(misplaced(&window, all), expected);
+    }
+
+    void sharedAccessKeyNamesItsOwners() {
+        const QStringList names = {"cmdExit", "cmdAbout", "cmdEmpty", "lblPlain"};
+        const QStringList captions = {"&Exit", "&About", "&Empty", "Plain"};
+        const QStringList expected = {QStringLiteral("Alt+E is shared by cmdExit, cmdEmpty")};
+        QCOMPARE(accessKeyClashes(names, captions), expected);
     }
 
     void everyTextIsTranslatedAndFits_data() { languages(); }
@@ -183,12 +254,17 @@
         const QMap<QString, QString> shown = textsOf(world.window);
         // Same keys: the translation dropped no caption or tool tip and added none.
         QCOMPARE(shown.keys(), english.keys());
+        // Gathered over the whole row, so that the first fault does not hide the others.
+        QStringList faults;
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
             const QString& text = shown[it.key()];
-            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(it.key()));
-            QVERIFY2(!text.contains(u" :"), qPrintable(text)); // French: no break before ":"
+            if (text.trimmed().isEmpty())
+                faults << it.key() + QStringLiteral(" is blank");
+            if (text.contains(u" :")) // French: no break before ":"
+                faults << it.key() + QStringLiteral(" has a space before its colon: ") + text;
             if (!translated) {
-                QCOMPARE(text, it.value());
+                if (text != it.value())
+                    faults << wrongText(it.key(), text, it.value());
                 continue;
             }
             QString source = it.value();
@@ -202,15 +278,17 @@
             }
             const QString catalogued =
                 translators.first()->translate("frmMain", source.toUtf8().constData());
-            QVERIFY2(!catalogued.isEmpty(), qPrintable(it.key() + ": " + source));
-            QCOMPARE(text, catalogued + tail);
+            if (catalogued.isEmpty())
+                faults << it.key() + QStringLiteral(" is not in the catalogue: ") + source;
+            else if (text != catalogued + tail)
+                faults << wrongText(it.key(), text, catalogued + tail);
         }
 
         // The layout is checked with translated texts, since longer words can clip or push
         // controls into each other.
-        const QStringList faults = misplaced(world.window, controls(world.window));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", ")));
-        QVERIFY(accessKeysUnique(shown.values()));
+        faults += misplaced(world.window, controls(world.window));
+        faults += accessKeyClashes(shown.keys(), shown.values());
+        QVERIFY(noFaults(faults));
     }
 
     // The About dialog's buttons and texts fit too.
@@ -225,13 +303,16 @@
         dialog.show();
         // Waiting for exposure lets geometry and style settle before they are measured.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QStringList faults = misplaced(
+        QStringList faults = misplaced(
             &dialog, dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", ")));
+        QStringList names;
         QStringList captions;
-        for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            names << button->objectName();
             captions << button->text();
-        QVERIFY(accessKeysUnique(captions));
+        }
+        faults += accessKeyClashes(names, captions);
+        QVERIFY(noFaults(faults));
         // System Info with no tool registered: the box speaks the language too.
         dialog.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
         // Exactly one message box must be shown. Its prompt equals the English sentence only when
